Several checks in the screen-fit tests would still pass if a window were placed wrongly. The oversized fixed window is tried without a frame, so a title bar left above the screen goes unnoticed. No place separates "holds the largest part" from "is nearest to the centre", and the screens come in a single order. The editor check takes it for granted that the editor would otherwise reach off the screen. Please make these checks able to fail, and cover windows hanging off the first of two screens. The program itself should stay as it is.

The table for FitOnScreen has one case of a fixed window larger than its screen: client {-50, -50, 1100, 700} on a 1024 x 600 area, with kNoFrame. Without a frame, the client corner and the frame corner are the same point. The rule in screenfit.h says that the top left corner with the title bar must end up in the area, and this case cannot see the title bar half of that sentence.

Suppose FitOnScreen ignored the margins for an oversized fixed window. For the present input it would still return {0, 0, 1100, 700}, which is what the table wants. With kFramed, whose top margin is 20 and left margin is 1, the same mistake would give {0, 0, 1100, 700} again and leave the title bar at y = -20. The correct answer there is {1, 20, 1100, 700}, so a framed case tells the two apart.

I keep the frameless case and put framed ones beside it. One is larger than the screen both ways, and one is only too tall. A third is on an area that starts at (1280, 32), where the corner has to become (1281, 52) and not something measured from zero. I start these windows above and to the left of their area, because then the documented rule leaves one possible answer. A fixed window that already fits and should not move completes the group.

The loop after the table checks containment only when c.resizable is true, so a fixed window is compared with its table entry and nothing else. A slip in a fixed entry would therefore not be caught by the rule itself. I want the loop to say what holds for fixed windows too: the size is unchanged, the frame's top left corner lies in the area, and the whole frame lies in the area whenever it is small enough. The editor entry satisfies this, since its frame is 457 x 288 at (567, 312) and ends exactly at 1024 and 600.

ScreenAreaFor has two rules: the screen holding the largest part of the frame, and the nearest screen to the frame's centre when no screen holds any of it. The two straddling places cannot separate them. {1800, 100, 500, 400} has 120 columns on the left screen and 380 on the right, and its centre is on the right as well. A function that only looked at the centre would pass.

The two screens differ in height, 1080 against 1024, and that gives a place where the rules disagree. The frame {1700, 1010, 800, 60} has 220 x 60 = 13200 pixels on the left screen and 580 x 14 = 8120 on the right, so the left one is wanted. Its centre is near (2100, 1040), less than 20 pixels below the right screen but about 180 pixels beyond the left one. A centre-only rule would answer right, and the new case would fail it.

The present loop also passes the screens as {left, right} every time. An answer that leaned on the order of the list could go unnoticed, so I ask each place in both orders. None of the places is a tie, so the order must not matter. I also add places above and below the right-hand screen, because the only place straight below a screen so far is below the left one. Those two share x = 2300, so the failure text has to name y as well as x.

In the small-screen window test, the main window is checked for lying on the screen and for its frame height of 600. A window narrowed for no reason would pass both. Its stored width is 900 on a screen of 1024, so I expect that width to survive. The form.move(900, 500) line only claims in a comment that the centred editor would reach off the screen. If that stopped being true, the containment check after it would hold for an editor that nothing had fitted.

I turn that comment into an assertion: a rectangle of the editor's client size, centred on the moved window, must not lie on screen_. With the window 900 x 600 at (900, 500), the centre is around (1350, 800), well outside. I also check that the editor is at least kClientWidth by kClientHeight, since it is a fixed-size window and must not be squeezed to fit. I use at least and not equality because the outcome line sits below the controls and adds height.

The two-screen test clamps against the second screen's right and bottom edges, but on the first screen only against the left and top ones. I add two places low on the first screen. The existing corner (2500, 555) is 3200 - 700 and 1080 - 500 - 25, so the same clamp on an 800-pixel screen gives 275 for the top. That the window uses this formula on the first screen too is an inference from those entries, but probably a safe one. These entries run through the existing checks, including the 4-pixel tolerance for the platform's frame.

@@ -31,6 +31,14 @@
        false, {568, 332, 455, 263}},
       {"a fixed window larger than the screen keeps its corner in it", {0, 0, 1024, 600},
        {-50, -50, 1100, 700}, kNoFrame, false, {0, 0, 1100, 700}},
+      {"a framed fixed window larger than the screen keeps its title bar in it", {0, 0, 1024, 600},
+       {-50, -50, 1100, 700}, kFramed, false, {1, 20, 1100, 700}},
+      {"a fixed window only too tall keeps its title bar in it", {0, 0, 1024, 600},
+       {-30, -200, 455, 700}, kFramed, false, {1, 20, 455, 700}},
+      {"a fixed window larger than a second screen's work area", {1280, 32, 1024, 568},
+       {1200, -50, 1100, 700}, kFramed, false, {1281, 52, 1100, 700}},
+      {"a fixed window in its place stays", {0, 0, 1024, 600}, {200, 100, 455, 263}, kFramed, false,
+       {200, 100, 455, 263}},
       {"a second screen to the right", {1280, 0, 1024, 600}, {2200, 100, 500, 400}, kFramed, true,
        {1803, 100, 500, 400}},
       {"a work area below a panel", {0, 32, 1280, 768}, {100, 0, 500, 400}, kFramed, true,
@@ -46,8 +54,15 @@
     SCOPED_TRACE(c.what);
     const QRect got = FitOnScreen(c.client, c.frame, c.area, c.resizable);
     EXPECT_EQ(got, c.want);
-    if (c.resizable) {
-      EXPECT_TRUE(c.area.contains(got.marginsAdded(c.frame)));
+    // The rule itself, beside the table: a fixed window keeps its size and has its frame's
+    // corner in the area; a frame that can lie in the area whole does.
+    const QRect framed = got.marginsAdded(c.frame);
+    if (!c.resizable) {
+      EXPECT_EQ(got.size(), c.client.size());
+      EXPECT_TRUE(c.area.contains(framed.topLeft()));
+    }
+    if (c.resizable || (framed.width() <= c.area.width() && framed.height() <= c.area.height())) {
+      EXPECT_TRUE(c.area.contains(framed));
     }
   }
 }
@@ -63,8 +78,18 @@
       {{5000, 200, 500, 400}, right},  // a screen unplugged since
       {{-3000, -3000, 500, 400}, left},
       {{100, 1500, 500, 400}, left},
+      {{2300, 1500, 500, 400}, right},  // below the right-hand screen
+      {{2300, -900, 500, 400}, right},  // above it
+      // Its centre is nearer to the right-hand screen, but the taller left-hand one holds
+      // the larger part of it.
+      {{1700, 1010, 800, 60}, left},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScreenAreaFor(c.frame, {left, right}), c.want) << c.frame.x();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frame.x() << "," << c.frame.y());
+    // The order the screens are listed in makes no difference.
+    EXPECT_EQ(ScreenAreaFor(c.frame, {left, right}), c.want);
+    EXPECT_EQ(ScreenAreaFor(c.frame, {right, left}), c.want);
+  }
   EXPECT_EQ(ScreenAreaFor(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10));
 }
 
@@ -80,6 +105,7 @@
   // (The test platform draws a frame of a few pixels.)
   EXPECT_TRUE(screen_.contains(form.frameGeometry())) << form.frameGeometry().y();
   EXPECT_EQ(form.frameGeometry().height(), 600);
+  EXPECT_EQ(form.width(), 900);  // there is room for it across
 
   form.ShowCurrentImages();
   form.APrint->trigger();
@@ -88,11 +114,19 @@
   EXPECT_TRUE(screen_.contains(preview->frameGeometry())) << preview->frameGeometry().y();
   EXPECT_EQ(preview->frameGeometry().height(), 600);
 
-  form.move(900, 500);  // the editor, centred on it, would reach off the screen
+  form.move(900, 500);
+  // The editor, centred on the window there, would reach off the screen: without that the
+  // checks below would hold for an editor that nothing has fitted.
+  QRect centred(0, 0, TfrmMaterials::kClientWidth, TfrmMaterials::kClientHeight);
+  centred.moveCenter(form.geometry().center());
+  ASSERT_FALSE(screen_.contains(centred));
   form.AMaterialEditExecute();
   auto* editor = form.findChild<TfrmMaterials*>();
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(screen_.contains(editor->frameGeometry()));
+  // Moved, not made smaller: its size is fixed.
+  EXPECT_GE(editor->width(), TfrmMaterials::kClientWidth);
+  EXPECT_GE(editor->height(), TfrmMaterials::kClientHeight);
   editor->close();
 }
 
@@ -106,6 +140,8 @@
   } cases[] = {
       {"Left=1500\r\nTop=200\r\n", second, {1500, 200}},  // on the second screen
       {"Left=100\r\nTop=100\r\n", first, {100, 100}},     // on the first
+      {"Left=100\r\nTop=700\r\n", first, {100, 275}},     // below its bottom edge: clamped there
+      {"Left=-300\r\nTop=650\r\n", first, {0, 275}},      // and beyond its left edge
       {"Left=2900\r\nTop=700\r\n", second, {2500, 555}},  // half off the second: clamped there
       {"Left=9000\r\nTop=3000\r\n", second, {2500, 555}}, // on a third screen, gone since
       {"Left=-4000\r\nTop=-4000\r\n", first, {0, 0}},     // left of and above every screen
